The comment at the top of the SheetRecalc tests says every test compares the sheet with a whole evaluation after each load or update. AnEditEvaluatesTheFormulasThatReadIt does so only once, after its second update, and CyclesAreEvaluatedWhole skips the load of its second sheet. A wrong value or display format at the other points can go unnoticed. Every load and update in these tests should get that comparison, without the load, update and comparison steps being written out by hand each time. Existing expectations, and the sheets and edits the tests use, must stay as they are.

The opening comment calls `expect_like_a_whole_evaluation` the shared oracle that every test calls after each load or update. The tests do not keep that promise. In AnEditEvaluatesTheFormulasThatReadIt, the oracle runs once, after A4 is filled and A2 is emptied. The load, the change of A1 to 5 and the change of A1's format to percent each get only one or two hand-written expectations. In CyclesAreEvaluatedWhole, the sheet called `other` is loaded and then updated straight away, with no comparison in between.

The cause is that the comparison is a separate statement which each author has to remember. Loading takes a declaration, a call to `load` and a call to the oracle, and updating takes a call to `update` followed by the oracle. Nothing ties the steps together, so leaving out the last one still gives a test that compiles and passes. The fixed tests also spell out `std::vector<CellContent>` and usually `NumberFormat::general()` at each update, which hides the one cell and text that matter.

The first test's load shows what is missed. With A1 holding 1 and A2 holding 2, B1 is 10, B2 is 3 and C1 is 13. The present lines check only C1 at that point. If B1 and B2 were both wrong but still summed to 13, the load would look correct. Comparing with a whole evaluation covers B1, B2 and the text cell D1 as well, with no more numbers to write by hand.

The last update of that test shows the same gap for formats. A1 keeps the text 5 and becomes a percent, and the present lines then look only at the display format of B1, which is `=A1*10`. B2 is `=SUM(A1:A5)` and also reads A1, so its format should be inferred as percent too, because an aggregate takes the merged format of its arguments. Today a B2 left in the general format passes. Under the new lines the oracle compares the display format of every stored cell after that update, so B2 is covered.

I want two small helpers, `load_checked` and `update_checked`, which do the work and then run the oracle. `load_checked` returns the loaded `SheetRecalc`, which the class allows because it declares a move constructor. `update_checked` returns the `RecalcChanges`, so the tests that pin the exact list of changed cells can still do so from the same call. Once every load and update goes through them, the comparison can no longer be forgotten at a call site.

The smaller alternative is to insert the missing oracle calls where they belong. That would make the comment true today, but it would add to the repetition that let the calls go missing, and the next test could omit one again. A gtest fixture holding a `SheetRecalc` member is another option, but the cycle test needs two sheets and the random test makes a new one for each sheet, so one shared member suits neither. Free functions fit both, and they match the way `contents_of` is already written.

`update_checked` takes its edits as a `const std::vector<CellContent>&`. A braced list such as `{{{0, 0}, "5"}}` can then be passed directly, and the random test can pass its existing `edits` vector. Leaving the format out is safe because `CellContent` declares `NumberFormat::general()` as its default, which is exactly what the fixed tests pass by hand. The percent update still names its format, since that is the point of the case. The vector converts to the span that `update` expects, just as `edits` does today.

The order of some checks changes slightly. The oracle now runs inside the update call, so it comes before the `EXPECT_EQ` on the changed cells, where the cycle test has it afterwards. Neither check modifies the sheet, so the outcome is the same. A fatal assertion inside the oracle ends only the oracle, not the helper or the test, which matches how it behaves when a test calls it directly.

The random test must keep its generated sequence. The lines I touch there draw nothing from `random`; they only load, update and build the label. I keep the labels as they are, "sheet N" and "sheet N step M", by building the first part once and extending it for each step. The `HasFailure()` check stays directly after the checked update, so a run still stops at the first failing step.

No new expected numbers are needed, because the oracle derives its reference from the sheet's own raw text. The existing expectations stay: C1 going from 13 to 57, B2 reaching 105, A2 having no value, B1 showing percent, and the three lists of changed cells. The opening comment also has to name the two helpers, so that someone writing another test starts from them instead of calling `load` and `update` directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that SheetRecalc, after loading a sheet and applying batches of edits, keeps the same
  * values and display formats that a from-scratch evaluation of its own raw cells gives.
- * `contents_of` builds the loaded input, and `expect_like_a_whole_evaluation` is the shared oracle
- * every test calls after each load or update. The fixed tests pin the exact list of changed cells
- * an edit reports, including cycles. The random test drives many seeded sheets and edits through
- * the same oracle.
+ * `contents_of` builds the loaded input. Every test loads with `load_checked` and edits with
+ * `update_checked`, which run the shared oracle, `expect_like_a_whole_evaluation`, each time. The
+ * fixed tests pin the exact list of changed cells an edit reports, including cycles. The random
+ * test drives many seeded sheets and edits through the same oracle.
  */
 #include "recalc/sheet_recalc.hpp"
 #include "base/a1.hpp"
@@ -71,33 +71,50 @@
     }
 }
 
+// A recalc that has loaded the contents, compared with a whole evaluation.
+SheetRecalc load_checked(SheetContents contents, const std::string& step)
+{
+    SheetRecalc recalc;
+    recalc.load(std::move(contents));
+    expect_like_a_whole_evaluation(recalc, step);
+    return recalc;
+}
+
+// Applies the edits in a single update and compares the outcome with a whole evaluation; gives the
+// changes the update reported.
+RecalcChanges update_checked(SheetRecalc& recalc, const std::vector<CellContent>& edits, const std::string& step)
+{
+    RecalcChanges changes = recalc.update(edits);
+    expect_like_a_whole_evaluation(recalc, step);
+    return changes;
+}
+
 TEST(SheetRecalc, AnEditEvaluatesTheFormulasThatReadIt)
 {
-    SheetRecalc recalc;
-    recalc.load(contents_of({{{0, 0}, "1"},
-                             {{0, 1}, "2"},
-                             {{1, 0}, "=A1*10"},
-                             {{1, 1}, "=SUM(A1:A5)"},
-                             {{2, 0}, "=B1+B2"},
-                             {{3, 0}, "unrelated"}}));
+    SheetRecalc recalc = load_checked(contents_of({{{0, 0}, "1"},
+                                                   {{0, 1}, "2"},
+                                                   {{1, 0}, "=A1*10"},
+                                                   {{1, 1}, "=SUM(A1:A5)"},
+                                                   {{2, 0}, "=B1+B2"},
+                                                   {{3, 0}, "unrelated"}}),
+                                      "loaded");
     EXPECT_EQ(recalc.values()->find({2, 0})->as_number(), 13);
     // With A1=5: B1=A1*10 gives 50, B2=SUM(A1:A5) gives 5+2=7, and C1=B1+B2 gives 57. Before the
     // edit these were 10, 3 and 13. The expected list fixes the reported order exactly, with C1
     // before B2, and leaves out the unrelated D1.
-    const RecalcChanges changes = recalc.update(std::vector<CellContent>{{{0, 0}, "5", NumberFormat::general()}});
+    const RecalcChanges changes = update_checked(recalc, {{{0, 0}, "5"}}, "number changed");
     EXPECT_EQ(changes.cells, (std::vector<CellAddress>{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
     EXPECT_EQ(recalc.values()->find({2, 0})->as_number(), 57);
 
     // A new cell inside a range, and a cell emptied.
-    recalc.update(std::vector<CellContent>{{{0, 3}, "100", NumberFormat::general()}, {{0, 1}, "", NumberFormat::general()}});
+    update_checked(recalc, {{{0, 3}, "100"}, {{0, 1}, ""}}, "cell added and cell emptied");
     // A4=100 falls inside A1:A5 and A2 is emptied, so B2 becomes 5+100=105, and A2 then has no
     // value entry.
     EXPECT_EQ(recalc.values()->find({1, 1})->as_number(), 105);
     EXPECT_EQ(recalc.values()->find({0, 1}), nullptr);
-    expect_like_a_whole_evaluation(recalc, "edited");
 
     // A format on a referenced cell changes what the formula shows.
-    recalc.update(std::vector<CellContent>{{{0, 0}, "5", NumberFormat::percent()}});
+    update_checked(recalc, {{{0, 0}, "5", NumberFormat::percent()}}, "format changed");
     // A1 keeps its text and gains only a percent format. B1, which reads A1, then shows percent
     // even though its own text did not change.
     EXPECT_EQ(*recalc.display_formats()->find({1, 0}), NumberFormat::percent());
@@ -105,23 +122,17 @@
 
 TEST(SheetRecalc, CyclesAreEvaluatedWhole)
 {
-    SheetRecalc recalc;
     // A1 and B1 read each other through IFERROR, so their values depend on evaluation order. They
     // are checked against a whole pass, not against fixed numbers.
-    recalc.load(contents_of({{{0, 0}, "=IFERROR(B1,1)"}, {{1, 0}, "=A1+1"}}));
-    // Order-dependent values: whatever a whole pass gives.
-    expect_like_a_whole_evaluation(recalc, "loaded");
-    const RecalcChanges changes = recalc.update(std::vector<CellContent>{{{5, 5}, "=C1", NumberFormat::general()}});
+    SheetRecalc recalc = load_checked(contents_of({{{0, 0}, "=IFERROR(B1,1)"}, {{1, 0}, "=A1+1"}}), "loaded");
+    const RecalcChanges changes = update_checked(recalc, {{{5, 5}, "=C1"}}, "after an edit elsewhere");
     // An edit to F6 that nothing reads reports only F6 itself.
     EXPECT_EQ(changes.cells, (std::vector<CellAddress>{{5, 5}}));
-    expect_like_a_whole_evaluation(recalc, "after an edit elsewhere");
     // An edit that closes a cycle.
-    SheetRecalc other;
-    other.load(contents_of({{{0, 0}, "=B1"}, {{1, 0}, "3"}}));
+    SheetRecalc other = load_checked(contents_of({{{0, 0}, "=B1"}, {{1, 0}, "3"}}), "loaded without a cycle");
     // Making B1 read A1 closes the cycle A1→B1→A1, so both cells are reported, A1 first.
-    EXPECT_EQ(other.update(std::vector<CellContent>{{{1, 0}, "=A1", NumberFormat::general()}}).cells,
+    EXPECT_EQ(update_checked(other, {{{1, 0}, "=A1"}}, "cycle made").cells,
               (std::vector<CellAddress>{{0, 0}, {1, 0}}));
-    expect_like_a_whole_evaluation(other, "cycle made");
 }
 
 std::string random_formula(std::mt19937& random)
@@ -189,9 +200,8 @@
         // B2 always has an explicit GBP currency format, so formulas that read B2 have a format to
         // inherit.
         std::vector<SheetFormats::Entry> formats{{{1, 1}, NumberFormat::currency(Currency::GBP)}};
-        SheetRecalc recalc;
-        recalc.load(contents_of(std::move(raw), std::move(formats)));
-        expect_like_a_whole_evaluation(recalc, "sheet " + std::to_string(sheet));
+        const std::string label = "sheet " + std::to_string(sheet);
+        SheetRecalc recalc = load_checked(contents_of(std::move(raw), std::move(formats)), label);
         for (int step = 0; step < 40; ++step) {
             std::vector<CellContent> edits;
             // Each step applies one to three edits in a single update. One in six carries a
@@ -209,8 +219,7 @@
                 }
                 edits.push_back(std::move(content));
             }
-            recalc.update(edits);
-            expect_like_a_whole_evaluation(recalc, "sheet " + std::to_string(sheet) + " step " + std::to_string(step));
+            update_checked(recalc, edits, label + " step " + std::to_string(step));
             // Stops at the first failure rather than piling up traces from the remaining steps and
             // sheets.
             if (HasFailure()) {
